The DICOM tests check what the reader makes of a file's bytes and what the writer refuses. They leave the smaller functions beside `read` and `write` unchecked: `carriesAsIs`, `isDicom`, `isDicomFile`, `slotOfView`, the reader's `readFile` and the form of `newUid`. If one of these disagreed with `read` or `write`, a good photograph could be turned away or a wrong one let through, and the tests would still pass. Please cover them with cases that hold them against what reading and writing do with the same data, including files made by other software.

The slot test for reading back a written file calls `Dicom::DicomReader::read` on the bytes, compares the slot and moves on to the import service. The refusal test for the writer sets `photograph.jpeg` to three kinds of bad bytes and expects `write` to throw `DicomError`. Both are useful, but both look only at the two large functions. The DICOM headers also declare several small functions that answer a question about bytes or a path, and what those promise is not pinned down here.

Those small functions matter because other code asks them before it commits to anything. `carriesAsIs` says whether a JPEG can go into the file unchanged, so an exporter probably uses it to decide whether to encode again. `isDicomFile` probably decides which way an import goes. A wrong answer there never reaches `read` or `write`, so no check on those two functions can reveal it.

The principle I want is agreement. A separate table of expected answers would be easy to write, but it would not show that the yes-or-no functions and the working functions treat the same input in the same way. So where it is possible I put the small function next to the large one and give both the same data. The refusal loop is the clearest place for this, because it already holds three inputs that `write` must reject.

In that loop, take the bytes that start with a JPEG signature and go on with the text "not a JPEG". Today the only expectation on them is that `write` throws. With the new check, `carriesAsIs` must also return false for them, as it must for the PNG and for the empty array. An implementation that looked only at the first bytes would pass the present test and fail the new one.

A function that always returned false would satisfy that loop, so the positive side needs its own case. I use the stripped camera photo and a small JPEG drawn from `quadrants(64, 48)`. For each of them `carriesAsIs` must be true, and the output of `write` must contain the JPEG's bytes. The first check is an assertion that ends the test, because looking for the bytes makes little sense once the answer is already wrong.

For the reader, two tests need the same comparison: the slot test, with files this library writes, and the test with files from other tools. I therefore put it into one free function, `expectReadsAlikeByPath`. It checks that `isDicom` accepts the bytes and `isDicomFile` accepts the path, and then that `Dicom::DicomReader::readFile` gives the same image and slot as `read`. A method of the slot fixture would not do, because the test for other systems' files does not use that fixture.

Inside that helper the images are compared with `==` in an `EXPECT_TRUE`, not with `EXPECT_EQ`. When `EXPECT_EQ` fails, GoogleTest prints both values, and two encoded images printed byte by byte would bury the message. Each check carries the path as its message instead, which also tells the encapsulated file and the uncompressed one apart in the loop over other systems' files.

The uncompressed file deserves a thought, since its image is not simply copied out: the reader encodes the pixels as a JPEG. The comparison therefore relies on two encodings of the same pixels giving the same bytes. The codec's settings should be the same in both calls, and JPEG encoding with fixed settings has no random part, so exact equality is a fair expectation.

In the slot test I also check that the image that comes back is the JPEG that went in. DICOM requires fragments of even length, so a JPEG of 1001 bytes takes up 1002 in the file. The reader's header says the encapsulated JPEG comes back as it was stored, which leaves open whether a padding byte is still at the end. A plain equality check could then fail for 1001 bytes and pass for 1000, so I use `startsWith`, which holds in both situations.

The same test is the right place for `slotOfView`, because it runs with every slot. Looking up the identifier of `viewOf(slot)` must return that slot. If two slots shared an identifier, the lookup could return only one of them, and the run for the other slot would fail. Comparing the slot that `read` returns covers part of this already, but the direct check shows whether a failure lies in the view table or in the reading of the file.

`isDicom` also needs exact boundaries, which no real file provides. The signature is 128 bytes of preamble followed by "DICM", which makes 132 bytes. An array of exactly that length must be accepted, and so must one whose preamble is filled with the letter x, because the preamble may hold anything. `read` has to refuse the bare signature because no data set follows it, so the comment on the new test says that the answer is about the signature alone and does not promise an image.

The rejected inputs each sit close to that limit or stand for something common. If the first byte is dropped, "DICM" starts at offset 127, and the three bytes left at offset 128 no longer match. If the last byte is dropped, 131 bytes remain and the signature ends at "DIC". The letters without any preamble, an empty array and a camera's JPEG complete the set. Every one of them is also written to disk and given to `isDicomFile`, and a path where no file exists must give false as well. I leave out how `readFile` fails on such a path, because its header promises an error type that these tests do not otherwise use.

For `newUid` the documented form is "2.25." followed by a random UUID as a number. I take 100 identifiers and check the prefix, that the rest consists of digits, that it does not start with a zero, and that the whole stays within DICOM's limit of 64 characters. A 128-bit number has at most 39 decimal digits, so a correct identifier has at most 44 characters. Hexadecimal digits or a number padded with zeros would be caught. `removeDuplicates` must then find nothing to remove, which fits the promise of fresh values and needs no further container header.

The file's opening comment lists what the tests cover, so it has to mention the identifiers and the yes-or-no checks too. The existing expectations all stay: the slot comparison only moves to a named `dicom` value so that the image can be checked beside it. The rest is additional checks on behaviour the headers already promise, so nothing in the library has to change for them.

@@ -2,7 +2,9 @@
  * Writes photographs as DICOM into temporary folders, has outside command-line tools validate and
  * dump them, and reads them back through the reader and the import service. The slot tests run
  * once for each value of ABOSlots::allCases(); the other tests cover names, dates, overlong text,
- * refused input and files made by DCMTK's converters. Photographs come from photographFor, and a
+ * refused input, fresh identifiers and files made by DCMTK's converters. The yes-or-no checks for
+ * JPEGs and DICOM files are held against what writing and reading do with the same kind of data.
+ * Photographs come from photographFor, and a
  * test then changes just the fields it is about. The tests share the stripped camera photo, which
  * is made on first use; the files they write stay in a folder of their own test.
  */
@@ -54,6 +56,20 @@
     // Shifts the slot's underlying value by one, so a slot with value 0 becomes instance 1.
     photograph.instanceNumber = static_cast<int>(slot) + 1;
     return photograph;
+}
+
+// Expects the reader to take the file for DICOM by its bytes and by its path, and to give the same
+// image and slot either way. A free function, because tests without the slot fixture need it too.
+void expectReadsAlikeByPath(const QString& path)
+{
+    const QByteArray data = readFile(path);
+    EXPECT_TRUE(Dicom::DicomReader::isDicom(data)) << path.toStdString();
+    EXPECT_TRUE(Dicom::DicomReader::isDicomFile(path)) << path.toStdString();
+    const Dicom::DicomReader::DicomImage fromBytes = Dicom::DicomReader::read(data);
+    const Dicom::DicomReader::DicomImage fromPath = Dicom::DicomReader::readFile(path);
+    // Not EXPECT_EQ, which would print both images byte by byte when they differ.
+    EXPECT_TRUE(fromPath.image == fromBytes.image) << path.toStdString();
+    EXPECT_EQ(fromPath.slot, fromBytes.slot) << path.toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test and slot, so no two runs share a folder.
@@ -141,7 +157,13 @@
     ASSERT_FALSE(path.isEmpty());
     // The reader gets the bytes alone, so the slot has to come from the file's contents and not
     // from its name.
-    EXPECT_EQ(Dicom::DicomReader::read(readFile(path)).slot, slot);
+    const Dicom::DicomReader::DicomImage dicom = Dicom::DicomReader::read(readFile(path));
+    EXPECT_EQ(dicom.slot, slot);
+    // A JPEG of odd length is padded in the file, so a byte may follow the JPEG that went in.
+    EXPECT_TRUE(dicom.image.startsWith(photograph.jpeg));
+    // Fails for one of two slots that share an identifier.
+    EXPECT_EQ(Dicom::slotOfView(QString::fromLatin1(Dicom::viewOf(slot).identifier)), slot);
+    expectReadsAlikeByPath(path);
     const ImportService importer(m_folder.filePath(QStringLiteral("Library")));
 
     const PhotoRecord record = importer.importPhoto(path, slot);
@@ -204,6 +226,42 @@
     EXPECT_EQ(test::DicomTools::validationErrors(path), QStringList());
 }
 
+// Studies, series and instances are told apart by these identifiers, so each has to be new, and
+// each has to be one that DICOM allows.
+TEST(DicomWriter, MakesFreshIdentifiersInDicomsForm)
+{
+    constexpr int count = 100;
+    const QString prefix = QStringLiteral("2.25.");
+    QStringList uids;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = Dicom::DicomWriter::newUid();
+        ASSERT_TRUE(uid.startsWith(prefix)) << uid.toStdString();
+        // DICOM's limit. A 128-bit number has at most 39 digits, so 44 characters are the most here.
+        EXPECT_LE(uid.size(), 64) << uid.toStdString();
+        const QString number = uid.mid(prefix.size());
+        EXPECT_FALSE(number.isEmpty());
+        // DICOM forbids leading zeros in the parts of an identifier.
+        EXPECT_FALSE(number.startsWith(QLatin1Char('0'))) << uid.toStdString();
+        for (const QChar digit : number)
+            EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) << uid.toStdString();
+        uids.append(uid);
+    }
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+}
+
+// The counterpart to the refusals below: what the check lets through, write takes unchanged.
+TEST(DicomWriter, TakesTheJpegsItSaysItCarries)
+{
+    const std::optional<QByteArray> drawn = ImageCodec::encode(quadrants(64, 48), ImageCodec::ImageFormat::jpeg);
+    ASSERT_TRUE(drawn);
+    DicomPhotograph photograph = photographFor(ABOSlot::frontalRest);
+    for (const QByteArray& jpeg : {storedPhoto(), *drawn}) {
+        ASSERT_TRUE(Dicom::DicomWriter::carriesAsIs(jpeg));
+        photograph.jpeg = jpeg;
+        EXPECT_TRUE(Dicom::DicomWriter::write(photograph).contains(jpeg));
+    }
+}
+
 // The photograph is complete apart from its image bytes, so those are what the exception must come
 // from.
 TEST(DicomWriter, RefusesAnythingButABaselineJpeg)
@@ -214,6 +272,8 @@
     // Three ways to be wrong: a readable image in another format, a JPEG signature followed by
     // text, and no bytes at all.
     for (const QByteArray& bytes : {*png, QByteArray("\xFF\xD8\xFF\xE0 not a JPEG"), QByteArray()}) {
+        // The check has to say beforehand what write does with the same bytes.
+        EXPECT_FALSE(Dicom::DicomWriter::carriesAsIs(bytes));
         photograph.jpeg = bytes;
         EXPECT_THROW(static_cast<void>(Dicom::DicomWriter::write(photograph)), DicomError);
     }
@@ -237,6 +297,7 @@
     for (const QString& path : {encapsulated, uncompressed}) {
         const Dicom::DicomReader::DicomImage dicom = Dicom::DicomReader::read(readFile(path));
         EXPECT_EQ(dicom.slot, std::nullopt);
+        expectReadsAlikeByPath(path);
         // The reader hands back an encoded image in both cases, so the uncompressed pixels go
         // through the same decoder as the JPEG.
         const std::optional<QImage> image = ImageCodec::decode(dicom.image);
@@ -247,6 +308,35 @@
     }
 }
 
+// The answer is about the signature alone and promises no image: 128 bytes of preamble, whatever
+// they hold, and then the letters DICM.
+TEST(DicomReader, KnowsDicomByItsSignature)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Named without the usual ending, so that the name gives nothing away.
+    const QString path = folder.filePath(QStringLiteral("signature.bin"));
+    const QByteArray letters("DICM");
+    QByteArray signature(128, '\0');
+    signature += letters;
+    QByteArray filledPreamble(128, 'x');
+    filledPreamble += letters;
+
+    for (const QByteArray& data : {signature, filledPreamble}) {
+        ASSERT_TRUE(writeFile(path, data));
+        EXPECT_TRUE(Dicom::DicomReader::isDicom(data));
+        EXPECT_TRUE(Dicom::DicomReader::isDicomFile(path));
+    }
+    // No bytes, no preamble, a preamble one byte short, letters one byte short, and a photo.
+    for (const QByteArray& data : {QByteArray(), letters, signature.mid(1), signature.left(131),
+                                   readFile(test::RealPhotos::cameraJpegPath())}) {
+        ASSERT_TRUE(writeFile(path, data));
+        EXPECT_FALSE(Dicom::DicomReader::isDicom(data)) << data.size();
+        EXPECT_FALSE(Dicom::DicomReader::isDicomFile(path)) << data.size();
+    }
+    EXPECT_FALSE(Dicom::DicomReader::isDicomFile(folder.filePath(QStringLiteral("missing.dcm"))));
+}
+
 TEST(DicomReader, RefusesWhatIsNoDicomImage)
 {
     // A DICOM file starts with a 128-byte preamble and the letters DICM. This one ends there, so
